When a wait in the UI test fixture runs out, the test learns only that it did. `frames_until_idle` and `jobs_quiet` return a bare false, and `set` ignores the outcome and changes the environment under jobs that may still read it. `frames_until_idle` can also report idle while a pause or resume has yet to be handed over.

A wait that runs out should state on standard error what it was still waiting for, with return values otherwise unchanged. `set` should fail the test and leave the variable alone. A pending pause or resume should count as unfinished.

The fixture waits for background work in three places, and each one discards what it knows when the time is up. `set` calls `wait_idle` on the runner and on the measurer with 20 seconds each and casts both results to void. `frames_until_idle` and `jobs_quiet` fold several conditions into one boolean, so a caller that asserts on the result sees false and cannot tell which condition held the wait up.

The case in `set` is the most serious. Its own comment says that changing the environment under the background jobs is a data race in the C library, yet `env_.push` runs whether or not the jobs ended. If a measurement hangs, the test goes on in exactly the situation that the wait should prevent, and any later crash points somewhere else. I want `set` to record a failure with `ADD_FAILURE` and return before the push. That is a non-fatal failure, so it also works when the constructor calls `set`. The test then continues with the old value, but it is already marked as failed and the message names the variable.

`frames_until_idle` has a second, smaller gap. It checks `recording`, `starting`, `finishing` and the runner, but `AppState` also has `pausing` and `resuming`. A job can end just after `ui_.frame()` has looked for results. The runner is then idle while the result still waits for the next `deliver()`. `starting` and `finishing` cover this window for a start and a stop, but nothing covers it for a pause or a resume, so the wait can return true too early. Counting both flags closes it. A recording that is fully paused should still count as idle, because I do not look at `pieces`.

For the two polling waits I considered calling `ADD_FAILURE` as well. I decide against it, because both functions promise a boolean and a test may legitimately expect false from a short limit. The callers I know of wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is recorded there already and only the explanation is missing. A line on standard error supplies it without changing any test's outcome. Returning a richer type would mean changing the declarations, which is more than this needs.

The simplest shape is to let the polled function return the names of what is left, with an empty string meaning done. One local helper, `wait_until_clear`, wraps `wait_until`, keeps the last answer and prints it when the limit passes. The condition and the explanation then come from the same evaluation and cannot drift apart. Checking the state again after the timeout would be worse, because a job could finish in between and the message would name nothing.

`jobs_quiet` needs care with its order. Today it delivers only when both workers are idle, always delivers on both, and returns true only when neither had a result and both are still idle. I keep that: the measurer's `deliver()` stands first in the condition, so the runner's result cannot short-circuit it. A round that delivered something reports "results just handed over" and is polled again, since a result may submit more work.

Take `frames_until_idle(10s)` while a stop hangs, with `finishing` set and the runner busy. At present it returns false and says nothing. With the new code it still returns false, and standard error gets "frames_until_idle gave up after 10000 ms, left: finishing, runner". For `set("FAKE_FFMPEG_MODE", "record")` with only the measurer stuck, the variable is changed silently today. In future the test fails with "FAKE_FFMPEG_MODE not changed, jobs still running after 20 s: measurer".

A test should pin down that a job blocked on the runner makes `jobs_quiet` return false with a short limit, and that the same call returns true once the job is released. The pause case deserves a check that `pausing` is false whenever `frames_until_idle` returns true. The early return in `set` takes 20 seconds to reach, so I would leave it to review rather than slow the suite down.

@@ -1,8 +1,35 @@
 #include "ui_test_fixture.h"
+
+#include <iostream>
 
 #include "recorder/ffmpeg_probe.h"
 
 namespace ravelo::testing {
+namespace {
+void list_if(std::string& list, bool listed, const std::string& name) {
+  if (listed) list += (list.empty() ? "" : ", ") + name;
+}
+
+std::string busy_workers(const AppState& state) {
+  std::string busy;
+  list_if(busy, !state.runner->idle(), "runner");
+  list_if(busy, !state.measurer->idle(), "measurer");
+  return busy;
+}
+
+// Polls until `find_left` names nothing that is left to wait for; when
+// `limit` passes first, says on stderr what it named last.
+bool wait_until_clear(const char* wait, const std::function<std::string()>& find_left,
+                      std::chrono::milliseconds limit) {
+  std::string left;
+  const bool clear = wait_until([&] { return (left = find_left()).empty(); }, limit);
+  if (!clear) {
+    std::cerr << wait << " gave up after " << limit.count() << " ms, left: " << left << '\n';
+  }
+  return clear;
+}
+}  // namespace
+
 UiTest::UiTest(float width, float height) : ui_(width, height) {
   set("HOME", dir_.file("home"));
   set("XDG_CONFIG_HOME", dir_.file("config"));
@@ -26,29 +53,43 @@
 void UiTest::set(const std::string& name, const std::optional<std::string>& value) {
   // The background jobs read the environment (the program search, the
   // folders); changing it under them is a data race in the C library.
-  (void)ui_.state.runner->wait_idle(std::chrono::seconds(20));
-  (void)ui_.state.measurer->wait_idle(std::chrono::seconds(20));
+  std::string busy;
+  list_if(busy, !ui_.state.runner->wait_idle(std::chrono::seconds(20)), "runner");
+  list_if(busy, !ui_.state.measurer->wait_idle(std::chrono::seconds(20)), "measurer");
+  if (!busy.empty()) {
+    ADD_FAILURE() << name << " not changed, jobs still running after 20 s: " << busy;
+    return;
+  }
   env_.push(name, value);
 }
 
 bool UiTest::frames_until_idle(std::chrono::milliseconds limit) {
-  return wait_until(
+  return wait_until_clear(
+      "frames_until_idle",
       [&] {
         ui_.frame();
-        return !ui_.state.recording && !ui_.state.starting && !ui_.state.finishing &&
-               ui_.state.runner->idle();
+        std::string left;
+        list_if(left, ui_.state.recording.has_value(), "recording");
+        list_if(left, ui_.state.starting, "starting");
+        list_if(left, ui_.state.finishing, "finishing");
+        list_if(left, ui_.state.pausing, "pausing");
+        list_if(left, ui_.state.resuming, "resuming");
+        list_if(left, !ui_.state.runner->idle(), "runner");
+        return left;
       },
       limit);
 }
 
 bool UiTest::jobs_quiet(std::chrono::milliseconds limit) {
   // A result may submit more (the survey saves the cache on the measurer).
-  return wait_until(
-      [&] {
-        if (!ui_.state.runner->idle() || !ui_.state.measurer->idle()) return false;
+  return wait_until_clear(
+      "jobs_quiet",
+      [&]() -> std::string {
+        const std::string busy = busy_workers(ui_.state);
+        if (!busy.empty()) return busy;
         const bool delivered = ui_.state.runner->deliver();
-        return !ui_.state.measurer->deliver() && !delivered && ui_.state.runner->idle() &&
-               ui_.state.measurer->idle();
+        if (ui_.state.measurer->deliver() || delivered) return "results just handed over";
+        return busy_workers(ui_.state);
       },
       limit);
 }
